A list of profile edges sets up its full search table as soon as the first edge goes in, even if it only ever holds a handful. Such a list pays for allocating and filling 64 slots, and for hashing both end points on each call, when comparing a few edges directly would do. Short lists should work without a table and get one once they grow past a small size. Callers must notice no difference: the same edges are kept in the same order, and an edge still equals its reverse.

At present an `EdgeList` has exactly one way to answer whether an edge is stored, and that is the open-addressed table. `append` and `appendIfNew` both begin with `reserveForOneMore`, and on an empty list its test `(edges_.size() + 1) * 2 > slots_.size()` compares 2 with 0, so `grow` runs before the first edge is stored. It assigns 64 slots, each an index and a tag of 32 bits, so 512 bytes are allocated and filled for one edge.

The table earns its cost when a whole file of edges is loaded, because it avoids comparing each new edge with all the stored ones. For a handful of edges it gains little. Each call hashes two points of three coordinates, while `sameEdge` usually gives up after comparing the first coordinates. Both the section extractor and the reading of profile edges call `appendIfNew`, and some of the lists they fill are probably short, although I have not measured how many.

I therefore want a list to start without a table and to search its edges one by one until it reaches a small limit. An empty `slots_` can mark that state, so the class needs no new member and the header stays as it is. I set the limit, `kScanLimit`, to 16 edges. With six doubles per edge, a full scan then reads at most 768 bytes of contiguous memory. The exact number is a judgement and can be tuned later without affecting any result.

The scan gives the same answers as the table because both decide equality with `sameEdge`, which compares all six numbers exactly, in either direction. The hash only narrows down which edges get compared. A coordinate of -0 equals +0 in both modes, and an edge with a NaN coordinate equals nothing in both modes, itself included, so `appendIfNew` keeps storing such an edge every time.

The part that needs real care is `grow`. Today it refills the new table from the old slots, and with no old slots it leaves the table empty. That is correct only while the table exists from the first edge onwards. If the table first appears when 16 edges are already stored, those edges have to be indexed from `edges_`, otherwise `contains` would miss them and `appendIfNew` would store duplicates.

`edges_` may also contain equal edges, because `append` stores an edge whether or not an equal one is present. The present refill loop skips comparison on the ground that stored slots hold distinct edges, and that reasoning does not carry over. I use `findSlot` for each edge and fill the slot only when it is free, so the first of several equal edges is indexed, as happens today. I could keep the old loop for later growth and add a second one for the first build, but a single loop over `edges_` serves both cases. It recomputes the hashes, which the present loop does as well, and the tag avoids most full comparisons. The extra cost is that repeated equal edges are searched for again at each growth, which I accept for the simpler code.

The table size should follow from the number of edges instead of from the old table. Starting at 64 and doubling until the size is at least `(edges_.size() + 1) * 2` gives the sizes used now. With 32 edges stored in 64 slots, the next insertion needs 66, so the table becomes 128. It also stays safe if `slots_` is ever empty while many edges are stored, for instance after a failed allocation: the table is then large enough for all of them, and probing always meets a free slot.

Take the edge from (5, -1, 10) to (5, 1, 20), appended to an empty list, followed by a `contains` call with its ends swapped. Under the present code the first call builds 64 slots, the second hashes the query and probes, and the result is true. Under the new code `reserveForOneMore` returns early because 0 is below 16, the edge goes into `edges_`, and one comparison gives true. When a seventeenth edge arrives, `slots_` is still empty and 16 is no longer below the limit. The test 34 > 0 then calls `grow`, which takes 64 slots, indexes the 16 stored edges and leaves room for the new one.

One detail is deliberate: with 16 edges stored, an `appendIfNew` call that ends up rejecting its edge still builds the table, because the reservation comes first, as it does today. The length check also stays ahead of the early return. In `append` I leave the order of hashing, finding the slot and then pushing the edge untouched, since the argument may refer to an element of `edges_`, and `push_back` can move that storage.

Tests should pin down the transition. After 16 distinct edges and a seventeenth, every earlier edge must be found in both directions, and `appendIfNew` must refuse each of them. Another case should use `append` to store equal edges before the table exists, then go past the limit and check that `size` and the order of `edges` are intact. Random edges compared with a plain search, at sizes on both sides of 16 and 32, would cover the rest.

@@ -2,8 +2,10 @@
  * Holds edges in insertion order in edges_ and indexes them in an open-addressed table. Each slot
  * holds an index into edges_ and a tag from the hash's high 32 bits. Because the hash ignores end
  * point order, findSlot probes linearly until it reaches a free slot or a slot whose tag matches
- * and whose edge equals the query in either direction. Every insertion first calls
- * reserveForOneMore, which keeps the table at most half full.
+ * and whose edge equals the query in either direction. A short list has no table (slots_ is empty)
+ * and is searched edge by edge instead. Every insertion first calls reserveForOneMore, which builds
+ * the table when a list of kScanLimit edges is to take another, and from then on keeps it at most
+ * half full.
  */
 #include "EdgeList.h"
 
@@ -18,6 +20,16 @@
 
 // No real index can equal this value, because reserveForOneMore caps the list below it.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+// Up to this many edges are stored without a table: comparing so few directly is cheaper than
+// hashing the query and allocating slots.
+constexpr std::size_t kScanLimit = 16;
+
+// True when an equal edge (either direction) is among `edges`, comparing them one by one.
+bool scanFinds(const std::vector<Edge>& edges, const Edge& edge) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [&edge](const Edge& stored) { return sameEdge(stored, edge); });
+}
 
 // The same value for an edge and its reverse.
 std::uint64_t edgeHash(const Edge& e) {
@@ -45,27 +57,29 @@
 }
 
 bool EdgeList::contains(const Edge& edge) const {
-    if (slots_.empty()) return false;
+    if (slots_.empty()) return scanFinds(edges_, edge);
     return slots_[findSlot(edge, edgeHash(edge))].index != kEmpty;
 }
 
 void EdgeList::grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{kEmpty, 0});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.index == kEmpty) continue;
-        // Slots keep only the tag, so the full hash is recomputed. Stored slots already hold
-        // distinct edges, so no comparison is needed.
-        std::size_t slot = edgeHash(edges_[s.index]) & mask;
-        while (slots_[slot].index != kEmpty) slot = (slot + 1) & mask;
-        slots_[slot] = s;
+    // The size follows from the edges stored, as a list that was searched without a table has no
+    // old size to double.
+    std::size_t size = 64;
+    while (size < (edges_.size() + 1) * 2) size *= 2;
+    slots_.assign(size, Slot{kEmpty, 0});
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+        // Slots keep only the tag, so the full hash is recomputed.
+        const std::uint64_t hash = edgeHash(edges_[i]);
+        const std::size_t slot = findSlot(edges_[i], hash);
+        // append may have stored equal edges; the first of them is the one indexed.
+        if (slots_[slot].index == kEmpty) slots_[slot] = {static_cast<std::uint32_t>(i), tagOf(hash)};
     }
 }
 
 void EdgeList::reserveForOneMore() {
     if (edges_.size() >= kEmpty - 1) throw std::length_error("too many edges");
+    // The list stays short enough to be searched without a table.
+    if (slots_.empty() && edges_.size() < kScanLimit) return;
     // With 64 slots and 32 edges stored, adding one more gives (32 + 1) * 2 = 66 > 64, so the
     // table doubles to 128.
     if ((edges_.size() + 1) * 2 > slots_.size()) grow();
@@ -73,6 +87,11 @@
 
 void EdgeList::append(const Edge& edge) {
     reserveForOneMore();
+    if (slots_.empty()) {
+        // No table to keep up to date; grow indexes this edge if one is built later.
+        edges_.push_back(edge);
+        return;
+    }
     const std::uint64_t hash = edgeHash(edge);
     const std::size_t slot = findSlot(edge, hash);
     edges_.push_back(edge);
@@ -82,6 +101,11 @@
 
 bool EdgeList::appendIfNew(const Edge& edge) {
     reserveForOneMore();
+    if (slots_.empty()) {
+        if (scanFinds(edges_, edge)) return false;
+        edges_.push_back(edge);
+        return true;
+    }
     const std::uint64_t hash = edgeHash(edge);
     const std::size_t slot = findSlot(edge, hash);
     // Unlike append, an equal stored edge leaves edges_ unchanged here.
